`smallestDistance()` returns the right answer for any guess, but the time it takes depends too heavily on that guess. A guess far above the result puts many points into each cell, and the search then compares almost every pair. A guess of 0 makes it climb through a long series of grids. Many copies of one point are slow whatever the guess. Please make the search recover quickly from a poor guess in either direction and from repeated points. Results must stay exactly the same, and a good guess should remain about as cheap as it is now.

`nearestPair()` takes a cell size from the guess, builds a `BucketGrid`, measures the pairs in the same or adjacent cells, and accepts the smallest distance if it is at most 0.999 times the cell size. Otherwise it multiplies the cell size by 4 and starts over. The acceptance test makes the answer independent of the guess, so correctness is not the problem. The problem is that the loop learns nothing from the points about which cell size would suit them.

A guess that is too large is the worse case. The loop never makes cells smaller, so `nearestSquared()` has to work through whatever crowd the first cell size produces. Take 10,000 points on a line, at x = 0, 1, 2 and so on, with a guess of 1000. The cell size is 1250, the points fill eight cells of 1250 points each, and the pairs in the same or adjacent cells number about 17 million. The answer is 1, and any two consecutive points would have shown that at once.

A guess that is too small costs passes instead. With points at x = 0, 1000 and 3000 and a guess of 0, the first cell size is 3000 / 2^60, about 2.6e-15. It takes 30 multiplications by 4 to get from there to a cell size of 3000, the first one that accepts the distance 1000, so 31 grids are built. A pass may well find some pair by accident on the way, because cells share buckets, but the present loop throws that distance away when it is larger than the cell.

Repeated points are a third case, and no cell size helps with them. All copies of a point land in the same bucket, so 10,000 copies mean about 50 million pairs, although the first pair already gives 0 and nothing can be smaller than that.

What these cases share is that the distance of any measured pair is an upper bound on the result. So I want a cheap bound from each grid before the full comparison. `boundSquared()` measures each point against at most 27 points directly before it in the same bucket. Its cost is therefore linear in the number of points, however crowded the buckets are. For a suitable cell size most buckets hold very few points, so the extra work there should be small.

The number 27 has a reason. If a cube is divided into 3 x 3 x 3 parts, two of any 28 points in it share a part, and the diagonal of a part is about 0.577 of the cube's side. So if 28 points in a row in a bucket come from one cell, the bound is below 0.58 cells. Comparing only with the direct predecessor would be cheaper, but points that alternate between two clusters inside one cell would defeat it. Two crowded cells that share a bucket can still weaken the argument, but that only affects the running time, never the result.

When a bound is known, `cellFor()` turns it into a cell size: 1.01 times the distance, but no less than the smallest size that the coordinates allow. The 1.01 matters because acceptance demands at most 0.999 cells. A pair at distance d in cells of 1.01 d measures about 0.990 cells, so it passes with room to spare for rounding. If the new size is below 0.6 of the present one, the loop builds a finer grid without running the full comparison. The guaranteed bound of 0.58 cells times 1.01 is below 0.6, so a crowded cell of that kind does trigger the step, while a cell size that already fits does not cause a needless rebuild.

In the line example, the first grid yields a bound of 1, and 1.01 is far below 0.6 times 1250. At most 270,000 distances have been measured by then. In the second grid, with cells of 1.01, the bound is 1 again, which asks for the same size, so the full comparison runs. It finds 1, which is at most 1.00899, and returns it.

In the other direction, a failed pass that found any pair can now go straight to a cell size that fits that pair. If the example with three points happens to find the pair 2000 apart first, the next cell size is 2020. The points at 0 and 1000 then share a cell, the bound is 1000, and the loop tightens the cells to 1010 and accepts 1000. Only a pass that found no pair still multiplies by 4, because nothing better is known then.

The loop has to end in every case. Each tightening shrinks the cells to less than 0.6 of their size, and `least` is a floor. Because `cellFor()` applies that floor before the comparison, two points very close together near the origin, in a set that also has a very distant point, cannot make the loop ask for the same size for ever. A failed pass that found a pair raises the cell size, since its distance was above 0.999 cells. After that the true nearest pair fits into every later cell size, so no further pass fails.

A bound of 0 returns immediately. The squared difference of two distinct floats does not vanish in double precision, so 0 means that the points really coincide. An infinite guess works as well: the cell size is infinite, all points fall into one cell, and the bound brings the size down to something finite. For a guess that is not a number, `std::max` keeps its first argument, which is still the smallest cell size.

I considered ignoring the guess and deriving a size from the bounding box. For points on a surface that estimate is much too coarse, and it would give up the good start that callers provide; the sampling command, for instance, passes the distance that its samples were made with. Both measurements go through the same parallel loop, which I move into `smallestOverPoints()`. The bound gets larger blocks because its work per point is smaller, and each block should be worth handing to a thread.

Existing tests already compare results across guesses and thread counts, and those should hold, since the accepted value is still the minimum of the same squared distances. I would add cases for an infinite guess, for thousands of copies of one point, for two interleaved clusters with a large guess, and for a close pair near the origin beside a point at 3e38. Each should compare the exact value with a brute-force result. The cost for guesses far above and far below the result deserves a ratio check against a good guess.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Of 28 points in one cell two share one of its 3 x 3 x 3 parts. They are nearer than 0.58 cells, and
+// one of them is among the 27 before the other.
+constexpr std::size_t kPredecessors = 27;
+
+// Cells that can shrink to less than this share of their size do so before all pairs are measured.
+// It is above 0.58, with the margin of cellFor(), so that crowded cells shrink.
+constexpr double kWorthShrinking = 0.6;
 
 struct Cell {
     std::int64_t x, y, z;
@@ -48,15 +56,14 @@
     // The smallest squared distance of all pairs that lie in one cell or in adjacent ones.
     double nearestSquared() const
     {
-        constexpr std::size_t kPointsPerBlock = 256;
-        std::vector<double> nearest(m_points.size() / kPointsPerBlock + 1, kInfinity);
-        forEachRange(m_points.size(), kPointsPerBlock, [&](std::size_t begin, std::size_t end) {
-            double found = kInfinity;
-            for (std::size_t i = begin; i < end; ++i)
-                found = std::min(found, nearestBefore(i));
-            nearest[begin / kPointsPerBlock] = found;
-        });
-        return *std::min_element(nearest.begin(), nearest.end());
+        return smallestOverPoints(256, [this](std::size_t i) { return nearestBefore(i); });
+    }
+
+    // The squared distance of some pair, so no less than the smallest; infinity where no two points
+    // share a bucket. Takes linear time however crowded the cells are.
+    double boundSquared() const
+    {
+        return smallestOverPoints(2048, [this](std::size_t i) { return nearestOfLast(i); });
     }
 
 private:
@@ -78,6 +85,16 @@
         return ((x >> 36) + (y >> 37) + z + (z >> 36)) & m_mask;
     }
 
+    // Looks only at the last few points before this one in its bucket.
+    double nearestOfLast(std::size_t i) const
+    {
+        const std::size_t bucket = bucketOf(cellOf(m_points[i]));
+        double nearest = kInfinity;
+        for (std::size_t j = std::max(m_begin[bucket], i - std::min(i, kPredecessors)); j < i; ++j)
+            nearest = std::min(nearest, squaredDistance(m_points[i], m_points[j]));
+        return nearest;
+    }
+
     // Each pair is seen from the later of the two.
     double nearestBefore(std::size_t i) const
     {
@@ -92,6 +109,20 @@
                         nearest = std::min(nearest, squaredDistance(m_points[i], m_points[j]));
                 }
         return nearest;
+    }
+
+    // The smallest `measure(i)` of all points, on all threads.
+    template <class Measure>
+    double smallestOverPoints(std::size_t pointsPerBlock, const Measure& measure) const
+    {
+        std::vector<double> smallest(m_points.size() / pointsPerBlock + 1, kInfinity);
+        forEachRange(m_points.size(), pointsPerBlock, [&](std::size_t begin, std::size_t end) {
+            double found = kInfinity;
+            for (std::size_t i = begin; i < end; ++i)
+                found = std::min(found, measure(i));
+            smallest[begin / pointsPerBlock] = found;
+        });
+        return *std::min_element(smallest.begin(), smallest.end());
     }
 
     double m_size;
@@ -111,19 +142,38 @@
     return std::max(farthest / kMostCells, 1e-45);
 }
 
+// Cells in which a pair at this distance is sure to be found and accepted, and hardly larger.
+double cellFor(double distance, double least)
+{
+    return std::max(least, 1.01 * distance);
+}
+
 std::optional<double> nearestPair(const Array<float3>& points, double guess)
 {
     if (points.size() < 2)
         return std::nullopt;
     // A little more than the guess, which is what the nearest pair usually exceeds by a little; a guess
     // that is no number counts as none.
-    double cell = std::max(leastCellSize(points), 1.25 * guess);
-    for (;; cell *= 4) {
+    const double least = leastCellSize(points);
+    double cell = std::max(least, 1.25 * guess);
+    for (;;) {
         throwIfCancelled();
-        const double nearest = std::sqrt(BucketGrid(points, cell).nearestSquared());
+        const BucketGrid grid(points, cell);
+        const double bound = std::sqrt(grid.boundSquared());
+        if (bound == 0)
+            return bound;
+        // In crowded cells nearly all pairs would be measured. A finer grid costs less.
+        const double tighter = cellFor(bound, least);
+        if (tighter < kWorthShrinking * cell) {
+            cell = tighter;
+            continue;
+        }
+        const double nearest = std::sqrt(grid.nearestSquared());
         // No pair outside adjacent cells is nearer than a cell, rounding aside.
         if (nearest <= 0.999 * cell)
             return nearest;
+        // Any pair that was found bounds the result, even one that only shares a bucket by chance.
+        cell = nearest < kInfinity ? cellFor(nearest, least) : 4 * cell;
     }
 }
 
